When EveryWidgetPaintsItselfOnTheWindow fails on the TRACK bar's edge colours or on writing and reading back widgets.png, its output barely says why. An old picture that cannot be deleted is not noticed at all, and neither is a write error that surfaces only when the stream closes. Those failures should be caught where they happen and name the colours, or the file and the reason.

The end of this test has two groups of checks that are hard to diagnose from their output. The colour check at (16, 209) compares two juce::Colour values with EXPECT_EQ and adds no message, so googletest probably falls back to printing raw bytes. The frame check at (17, 209) does print the pixel it found, but not palette::line, the colour it was measured against. In the PNG part, createDirectory returns a juce::Result whose error text is dropped, and the write check reports only that a boolean was false.

Two failures in the PNG part can pass unnoticed. The result of file.deleteFile() is ignored, although the comment above it explains that FileOutputStream appends to an existing file. If the old picture stays, the new one lands behind it, and the read-back probably decodes the first picture. With an unchanged sheet size the bounds then match and the test passes on a stale image. The other case is a write error. FileOutputStream buffers its data, so an error may arise only when the destructor writes out the rest, and nobody looks at the stream's status by then. I also expect the PNG writer to ignore failed writes, so its return value alone is not enough.

I keep the order of the steps and check each one where it happens. The folder's Result supplies its own error message. The deletion becomes an assertion, which is safe on a first run because deleteFile also returns true when there is no file. The stream is checked with openedOk before anything is written, then flushed and its status checked while it still exists. Comparing the picture's pixels after reading it back would also expose a stale file, but it would not say that the deletion was the cause, so checking the step itself is more useful.

The read-back currently treats a null image and a wrong size as the same mismatch of rectangles. I separate them: an image that is not valid stops the test with a message that the file does not load, and a size mismatch prints both bounds. The comment about null images has to follow that split. The pixel positions, the tolerance of 12 and the size comparison stay as they are, so a correct picture still passes.

As an example, suppose the pixel at (16, 209) is opaque white. The check fails today without a readable colour, while afterwards the message says the pixel is FFFFFFFF and gives the background beside it. Suppose instead that widgets.png exists and cannot be deleted, but can still be opened for appending. Today the test carries on and can pass, whereas afterwards it stops at the deletion with the full path. No separate test is needed for these messages, because the checks themselves pin down the behaviour.

@@ -271,7 +271,9 @@
 
         // A bar's frame is the look's rounded line, not JUCE's square frame in a lighter grey:
         // the middle of the TRACK bar's left edge (JUCE hands the look the bar one pixel in).
-        EXPECT_EQ (image.getPixelAt (16, 209), palette::bg0);
+        const auto outside = image.getPixelAt (16, 209);
+        EXPECT_EQ (outside, palette::bg0) << "pixel (16, 209) is " << outside.toDisplayString (true)
+                                          << ", the background is " << palette::bg0.toDisplayString (true);
         const auto frame = image.getPixelAt (17, 209);
         // The three channel differences are summed: 4 off in each gives 12 and passes, 5 in each
         // gives 15 and fails.
@@ -279,21 +281,32 @@
                        + std::abs (frame.getGreen() - palette::line.getGreen())
                        + std::abs (frame.getBlue() - palette::line.getBlue()),
                    12)
-            << frame.toDisplayString (false);
+            << "pixel (17, 209) is " << frame.toDisplayString (false) << ", the look's line is "
+            << palette::line.toDisplayString (false);
 
         // Written for looking at: build/editor-shots/widgets.png.
         const auto file = juce::File (TIER_BUILD_DIR).getChildFile ("editor-shots/widgets.png");
-        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        const auto path = file.getFullPathName();
+        const auto folder = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (folder.wasOk()) << "no folder for " << path << ": " << folder.getErrorMessage();
         // FileOutputStream appends to an existing file, so an old picture would stay in front of
-        // the new one.
-        file.deleteFile();
+        // the new one, and be the one read back. True as well when there is no old picture.
+        ASSERT_TRUE (file.deleteFile()) << "cannot delete the old " << path;
         {
             // The block closes the stream, so the file is complete before it is read back.
             juce::FileOutputStream out (file);
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+            ASSERT_TRUE (out.openedOk()) << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << "cannot write " << path;
+            // The stream buffers; an error in its last write would be lost in the destructor.
+            out.flush();
+            ASSERT_TRUE (out.getStatus().wasOk())
+                << "cannot write " << path << ": " << out.getStatus().getErrorMessage();
         }
-        // Compares sizes only. A file that fails to load gives a null image with empty bounds,
-        // which fails here too.
-        EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), image.getBounds());
+        // A file that fails to load gives a null image. Of one that loads, only the size is compared.
+        const auto readBack = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (readBack.isValid()) << path << " does not load as an image";
+        EXPECT_EQ (readBack.getBounds(), image.getBounds())
+            << path << " has bounds " << readBack.getBounds().toString() << ", the snapshot "
+            << image.getBounds().toString();
     }
 }
